The page can list installed models, catalog entries and a hub repository's GGUF files, but no row says what that model would need on this computer. Someone choosing a file to download has only the row itself to go by. Let `installed_models`, `catalog_entries` and `hf_list_gguf` accept an optional boolean `withMachine`. When it is true, each row gains a `machine` member holding `need_bytes` and `context_length`, or null where the memory size or the model's whole size is not known. Calls that leave the option out must get the same rows as today.

The three list handlers all have the same shape today. Each makes a JSON array, turns every record into a row with `to_json` or `catalog::row_json`, and pushes it. `installed_models` and `catalog_entries` do not even name their `Args` parameter, so the page has no way to ask them for more. `hf_list_gguf` reads `repoId` and nothing else.

The missing figures can already be computed on the native side. `auto_choice::model_need_bytes` takes a file name, a total size, the memory size and the reply times, and `fit::auto_context` takes the memory size and a model size. What is missing is a path from those two functions to the rows, most of all for a hub file, where the answer matters before several gigabytes are fetched.

I make this opt-in instead of always adding the member. The page and the unit tests probably compare or iterate these rows, and an unconditional new key would change what each existing call receives. It would also make plain listings pay for reading the reply times. With `withMachine` absent, null or false, each row is built exactly as before and pushed unchanged.

The alternative is a separate command that takes one file and one size. That would cost the page one call per row, and it would have to know which size to send, including the projector of a vision model. The handlers already hold the records, so they are the better place to choose the size. I also nest the two figures under `machine` instead of spreading them over the row, because one member can be null as a whole when there is nothing honest to say.

Reading the option needs some care. `Args` says that a raw byte body is a failure for `lookup`, yet `installed_models` and `catalog_entries` ignore their arguments today and therefore answer such a call. So `wants_machine` first looks at `args.body()` and answers false when there is no object, which keeps those calls working. A value of the wrong type, such as the string "yes", does fail, with the argument reader's own text. I rely on the reader supporting `bool`; its mismatch wording speaks of "a boolean", so it probably does, and the build will confirm it.

The size differs by list. An installed model uses `model_file_size`, which includes the projector when there is one. A catalog entry may not be downloaded yet, so I add `mmproj_size` to `size_bytes` whenever the entry names a projector, since the two are fetched together. For an entry of 4,000,000,000 bytes with a projector of 800,000,000 bytes, the present row carries no memory need at all. With the option, both figures are worked out from 4,800,000,000 bytes.

Hub files need two exceptions. A row with `sharded` set probably describes one part of a split model, and its size would make a huge model look small, so `machine` is null there. The measured engine memory in `ReplyTimes` is keyed by file name alone, and different repositories can publish different files under one name. I therefore give hub rows an empty record, so that the need is always estimated from the listed size and never borrowed from another model.

For installed and catalog models the measured figure is wanted, because it is better than an estimate. Suppose `times.mem` holds 6,200,000,000 for an installed file. Today its row says nothing of this. With `withMachine` true, `need_bytes` is 6,200,000,000, as `model_need_bytes` is declared to prefer the measurement, while `context_length` still comes from the memory and file sizes. Without a measurement, the need falls back to the size and automatic context.

A memory size of 0 means that the machine could not be read, and a total size of 0 means that the model's size is unknown. Feeding either into the two functions would give numbers that look real. `machine_json` returns null in both cases. The key is still present, so the page can tell "asked but unknown" from "not asked".

The `auto_status` handler already loads the reply times under `reply_times_lock()`, in a lambda called on the spot. The lists now need the same load, so I move it into `reply_times_now` and let `auto_status` call that. Its behaviour is the same: the lock is released as soon as the record is loaded, and the choice then works on a local value.

There is one cost to weigh. `installed_models` and `catalog_entries` run as `Kind::main_thread`, and with the option they take that lock and read one small file there. I accept this because the record keeps only ten durations per model, the lock is meant for short read-change-write steps, and calls without the option never touch it. Changing the kind would alter where existing calls run, which is a larger step than this option justifies. The readings are taken once per command, so all rows of one answer rest on the same figures.

In `hf_list_gguf` I read `withMachine` before calling the hub. A malformed option then fails at once, without a network request and without the log entry that the lookup would leave. The repository name is still read first, so a call that lacks `repoId` fails with the same text as now.

A test should pin down that each local list gives rows without `machine` when the option is absent or false, and that a body-less call still succeeds. With `TOVRIN_TEST_MEMORY_BYTES` set, it should check that an installed file's `machine` holds both members, and that a recorded engine memory appears as `need_bytes`. Setting the variable to "0" should turn `machine` into null. For the hub, a sharded row should have null, and a file sharing its name with a measured model should not take over that measurement.

@@ -1,10 +1,56 @@
 // The models' page commands.
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "files/files.h"
 #include "models/hub_http.h"
 #include "models/models.h"
 #include "platform/machine.h"
 
 namespace tovrin::models {
+
+namespace {
+
+// The lock is held only while the reply times are loaded; the caller then works on a local value
+// without holding others up.
+ReplyTimes reply_times_now() {
+  std::lock_guard lock(reply_times_lock());
+  return load_reply_times();
+}
+
+// What the rows of one list are judged by, read once for the whole list.
+struct MachineReadings {
+  std::uint64_t memory_bytes = 0;
+  ReplyTimes times;
+};
+
+MachineReadings read_machine() {
+  MachineReadings now;
+  now.memory_bytes = platform::total_ram_bytes();
+  now.times = reply_times_now();
+  return now;
+}
+
+// Whether the page asked for each row's "machine" member. A call without an argument object did
+// not ask, and is no failure here.
+Result<bool> wants_machine(const dispatch::Args& args) {
+  if (!args.body() || !args.body()->is_object()) return false;
+  TOVRIN_TRY(given, args.optional<bool>("withMachine"));
+  return given.value_or(false);
+}
+
+// A row's "machine" member: the memory the model needs here and the context length it would get;
+// null when the memory size or the model's size is not known.
+Json machine_json(std::string_view file, std::uint64_t total_size, const MachineReadings& now) {
+  if (now.memory_bytes == 0 || total_size == 0) return Json(nullptr);
+  Json out = Json::object();
+  out["need_bytes"] = auto_choice::model_need_bytes(file, total_size, now.memory_bytes, now.times);
+  out["context_length"] = Json(fit::auto_context(now.memory_bytes, total_size));
+  return out;
+}
+
+}  // namespace
 
 // Registers the page's local commands; each handler passes a lower call's error on through fail(),
 // and those with nothing to return give a JSON null. The engine_facts callback is captured by
@@ -12,9 +58,15 @@
 // each command so that the process id and running model are current.
 void add_commands(dispatch::Table& t, std::function<EngineFacts()> engine_facts) {
   using dispatch::Kind;
-  t.add("installed_models", Kind::main_thread, [](const dispatch::Args&) -> Result<Json> {
-    Json out = Json::array();
-    for (const auto& m : installed_models_fit()) out.push_back(to_json(m));
+  t.add("installed_models", Kind::main_thread, [](const dispatch::Args& args) -> Result<Json> {
+    TOVRIN_TRY(with_machine, wants_machine(args));
+    MachineReadings now = with_machine ? read_machine() : MachineReadings{};
+    Json out = Json::array();
+    for (const auto& m : installed_models_fit()) {
+      Json row = to_json(m);
+      if (with_machine) row["machine"] = machine_json(m.file, model_file_size(m.file), now);
+      out.push_back(std::move(row));
+    }
     return out;
   });
   t.add("hardware_info", Kind::main_thread, [](const dispatch::Args&) -> Result<Json> {
@@ -40,9 +92,20 @@
     return Json(name);
   });
 
-  t.add("catalog_entries", Kind::main_thread, [](const dispatch::Args&) -> Result<Json> {
-    Json out = Json::array();
-    for (const auto& row : catalog::catalog_rows()) out.push_back(catalog::row_json(row));
+  t.add("catalog_entries", Kind::main_thread, [](const dispatch::Args& args) -> Result<Json> {
+    TOVRIN_TRY(with_machine, wants_machine(args));
+    MachineReadings now = with_machine ? read_machine() : MachineReadings{};
+    Json out = Json::array();
+    for (const auto& entry : catalog::catalog_rows()) {
+      Json row = catalog::row_json(entry);
+      if (with_machine) {
+        // A projector is downloaded together with its model, so it counts before either is here.
+        const auto& model = *entry.model;
+        std::uint64_t total_size = model.size_bytes + (model.mmproj_file ? model.mmproj_size : 0);
+        row["machine"] = machine_json(model.file, total_size, now);
+      }
+      out.push_back(std::move(row));
+    }
     return out;
   });
 
@@ -69,12 +132,7 @@
     // reading.
     auto_choice::record_engine_memory(engine.running_model, snapshot.engine_bytes);
     auto installed = installed_models_fit();
-    // The lock is held only while the reply times are loaded; the choice then works on a local
-    // value without holding others up.
-    ReplyTimes times = [] {
-      std::lock_guard lock(reply_times_lock());
-      return load_reply_times();
-    }();
+    ReplyTimes times = reply_times_now();
     return auto_choice::to_json(auto_choice::model_choice(engine.running_model, installed, snapshot, times));
   });
 
@@ -98,9 +156,19 @@
   });
   t.add("hf_list_gguf", Kind::task, [](const dispatch::Args& args) -> Result<Json> {
     TOVRIN_TRY(repo, args.required<std::string>("repoId"));
+    TOVRIN_TRY(with_machine, wants_machine(args));
     TOVRIN_TRY(rows, hf_list_gguf(repo));
-    Json out = Json::array();
-    for (const auto& r : rows) out.push_back(to_json(r));
+    // The reply times stay empty: they are kept by file name alone, and another repository's file
+    // may have the same name.
+    MachineReadings now;
+    if (with_machine) now.memory_bytes = platform::total_ram_bytes();
+    Json out = Json::array();
+    for (const auto& r : rows) {
+      Json row = to_json(r);
+      // One part of a split model says too little about the whole.
+      if (with_machine) row["machine"] = r.sharded ? Json(nullptr) : machine_json(r.file, r.size_bytes, now);
+      out.push_back(std::move(row));
+    }
     return out;
   });
 
